The OpenCart CSV export treats a stored value of only white space as real data. An image record without a usable URL can hide a good image further down the order, so the image cell ends up without a URL. A blank currency suppresses the TRY default, and a blank brand or category path goes into the file as a name made of spaces. Blank values in these four cells should count as missing: the next usable image is taken, the currency becomes TRY, and manufacturer and categories stay empty. Values with real text must come out exactly as stored.

The record is built on the assumption that an optional field is either absent or useful. The currency cell shows this directly: it tests whether row.currency has a value, and writes "TRY" only when it has none. A currency stored as the empty text, or as two spaces, is present, so it is written as it stands and the default never applies. The manufacturer and categories cells go through optional_text, which likewise separates only present from absent.

The image has the same problem one level lower, in the query. The sub-select accepts any image record that belongs to the row's variant or to the product as a whole, orders the variant's own records first, and keeps one through LIMIT 1. It does not look at image_url before choosing. If the variant's own record has a blank URL, that record still wins, and a good product-level image behind it is never considered. By the time the C++ code sees the row, the other candidates are gone, so this part has to be fixed in the SQL.

I therefore add a condition to the sub-select that trims the URL and compares the result with the empty text. Because the condition stands in the WHERE part, a blank record drops out before the ordering and the limit apply, and the existing order then picks among the remaining records. Sorting blank records last would also find the good image, but it would still return a blank URL when every candidate is blank. A NULL URL is dropped too, because TRIM of NULL is NULL and the comparison is then not true. When no record qualifies, the sub-select gives NULL and the image cell is empty.

SQLite's TRIM with one argument removes only spaces, so a URL holding just a tab or a line break would still pass. I give it the character set explicitly through char(9, 10, 11, 12, 13, 32), which covers tab, line feed, vertical tab, form feed, carriage return and space. On the C++ side, kWhiteSpace holds the same six characters, and the comment above it says that the two lists must agree. They are ASCII only, so a no-break space still counts as text in both places. The new condition contains no parameter, so the binding of the filter is unaffected.

For the cells I use a small helper, text_unless_blank, which returns the stored text unchanged, or an empty view when no character outside kWhiteSpace exists. The alternative is first_code from export_cells.hpp, which already skips blank candidates, but it also trims what it returns. That would change a brand stored with a leading space, and the wish is only that blank values count as missing. first_code also returns a new string that has to outlive write_record, whereas a view into row needs no extra local. The currency default sits in currency_text, which calls the same helper and answers "TRY" for an empty result.

Two example rows show the difference. Take a variant whose own image record has the URL " " and whose product has an image "a.jpg". Now the sub-select returns " ", and the image cell holds a single space. With the condition in place, the variant's record is left out and the cell holds "a.jpg". Take another row with currency "" and brand "  ". Now the currency cell is empty and the manufacturer cell holds two spaces. Afterwards they hold TRY and nothing. A currency "USD" and a brand " Ada" give the same cells before and after.

I limit the change to values where a blank does harm. The image and the currency have something better to fall back on, and an importer probably looks up or creates manufacturers and categories by their text, so a name of spaces can become an entry of its own. The sku, the barcode and the description are plain fields of the product, and they keep going through optional_text. The name is not optional and also stays as it is. I state this in the comment above the record builder, so that the mixture of two helpers in one record does not look accidental.

No row appears or disappears because of this. The new condition is inside the sub-select that produces one column, not in the outer WHERE, so a product whose images are all blank is still exported with an empty image cell. The header, the number of cells and their order are also the same. The cost is one TRIM for each candidate image, which should be small beside the sort that the sub-select already asks for.

A test should give a variant a blank image and its product a good one, and expect the good URL. It should repeat this with a URL of only a tab, since that case depends on the explicit character list, and with only blank images, where the cell must be empty. For the cells, it should cover an empty currency and one of spaces, both expecting TRY, and a blank brand and category path, both expecting empty cells. One more row with a padded brand should pin down that real text is not trimmed.

@@ -1,5 +1,5 @@
 // The OpenCart layout: one record per product-and-variant row in 18 columns named
-// after OpenCart's product fields, with the row's first image.
+// after OpenCart's product fields, with the row's first image that has a URL.
 
 #include <array>
 
@@ -18,6 +18,12 @@
     "manufacturer", "categories", "price",    "quantity", "currency",           "tax_rate",
     "status",       "subtract",   "shipping", "image",    "quorrin_product_id", "quorrin_variant_id"};
 
+// A value made only of these characters is blank and counts as missing. The image filter in kSql
+// lists the same characters by their codes, so the two must change together.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// An image without a URL, or with a blank one, is left out before the ordering, so it cannot hide
+// a usable image behind it; the answer is NULL when no image is left.
 // Among the images that qualify (the row variant's own and the product-level ones),
 // "variant_id IS NULL" puts the variant's own first; SQLite does not let a sub-select's
 // ORDER BY name the outer row's pv.id.
@@ -29,15 +35,32 @@
         AS stock_quantity, p.status AS product_status,
         pv.status AS variant_status, (SELECT image_url FROM product_images pi WHERE pi.product_id = p.id
         AND (pi.variant_id = pv.id OR pi.variant_id IS NULL)
+        AND TRIM(pi.image_url, char(9, 10, 11, 12, 13, 32)) <> ''
         ORDER BY pi.variant_id IS NULL, pi.sort_order ASC, pi.id ASC LIMIT 1) AS image_url FROM products p
         LEFT JOIN product_variants pv ON pv.product_id = p.id WHERE (? IS NULL OR p.status = ?) AND (? IS NULL
         OR p.name LIKE ? OR p.brand LIKE ? OR p.category_path LIKE ? OR p.external_product_code LIKE ?
         OR p.group_code LIKE ? OR pv.sku LIKE ? OR pv.barcode LIKE ?) ORDER BY p.id ASC, pv.id ASC
     )sql";
 
+// The value exactly as stored, or the empty text when it is absent or blank. Text around which
+// there is white space is not trimmed. The view lives as long as the value.
+std::string_view text_unless_blank(const std::optional<std::string>& value) {
+    const std::string_view text = optional_text(value);
+    const bool blank = text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+    return blank ? std::string_view() : text;
+}
+
+// The stored currency, or "TRY" when it is absent or blank.
+std::string_view currency_text(const std::optional<std::string>& currency) {
+    const std::string_view text = text_unless_blank(currency);
+    return text.empty() ? std::string_view("TRY") : text;
+}
+
 // Builds one record from a joined row. Because of the LEFT JOIN, a product without variants still
 // gets a row, with its variant cells empty and its status taken from the product alone. The name
 // also fills meta_title, the barcode fills upc, and subtract and shipping are a constant "1".
+// A blank brand or category path leaves its cell empty, so that no manufacturer or category is
+// named by white space; sku, barcode and description are plain fields and stay as stored.
 void write_opencart_csv_row(CsvWriter& out, const OpenCartExportRow& row) {
     const std::string model = export_code(row.sku, row.external_variant_code, row.external_product_code,
                                           row.group_code, row.product_id);
@@ -51,9 +74,9 @@
     const NumberText product_id = integer_text(row.product_id);
     const NumberText variant_id = optional_integer(row.variant_id);
     out.write_record({model, optional_text(row.sku), optional_text(row.barcode), row.name,
-                      optional_text(row.description), row.name, optional_text(row.brand),
-                      optional_text(row.category_path), price, quantity,
-                      row.currency ? std::string_view(*row.currency) : std::string_view("TRY"), tax,
+                      optional_text(row.description), row.name, text_unless_blank(row.brand),
+                      text_unless_blank(row.category_path), price, quantity,
+                      currency_text(row.currency), tax,
                       published_flag(row.product_status, row.variant_status), "1", "1",
                       optional_text(row.image_url), product_id, variant_id});
 }
